The lock file tests say little about the state a lock file keeps for its writers. After five words are written, only the third is read back. Nothing checks that a new lock file starts at zero, that the name of a pending temporary file survives its writer, or that writing the words forgets it. The read-only look at a lock file is not exercised either. A killed writer's leftover is found only through that state, so please have these tests pin it down: what is kept, what is forgotten, what a look reports, and what it refuses.

The existing test that makes a lock file writes the words 1, 2, 3, 4, 5, opens the file again, and then compares only `words[2]` with 3. That is the whole of its interest in the stored state. If the state came back as 0, 0, 3, 0, 0, the check would still pass, although four of the five numbers would be lost. It also reads nothing before the first write, so the promise that a new lock file is zero everywhere goes untested there.

The other half of the state is the pending temporary name. The header describes it as the way a file left by a killed writer is removed by the next one. For that to work, the name has to survive the closing of the writer's handle, it has to leave the words alone, and `WriteWords` has to clear it. Losing any of these would probably do harm quietly, as a stray file in the board's folder, so a direct test is worth more than waiting for a symptom.

I want each state check to cover both parts at once, so I add a small helper, `ExpectState`, that takes a `LockFileState`, the five expected words and the expected pending name. The alternative is to write two expectations at every place, and then it is easy to forget the name where a test is mainly about the words. Comparing the whole array also prints all five values when a check fails, which is more useful than a single element.

In the existing test, the helper goes in twice. Right after the lock file is made, the state must be all zeros with an empty name. After reopening, it must be exactly 1, 2, 3, 4, 5 with an empty name. The second check replaces the one on `words[2]` and contains it, so nothing that was checked before is lost. With the 0, 0, 3, 0, 0 example, the present line passes and the new one fails.

For the pending name, I imitate a killed writer with an inner scope: it writes the words, notes `doors.ans.first` and goes away without writing the words again. A second `LockFile` opened beside the same `doors.ans` must then read 1, 2, 3, 4, 5 together with `doors.ans.first`. No process has to be killed for this, because what matters is what the file holds once the handle is closed, and the scope gives exactly that.

The edge case I care about most is a shorter name written over a longer one. After `doors.ans.first`, which is 15 characters, the test notes `doors.two`, which is 9. If the stored name were not properly ended or measured, the tail of the first would show up as `doors.two.first`. Expecting exactly `doors.two` catches that. Writing 6, 7, 8, 9, 10 afterwards must replace all five words and leave the name empty, which pins down the forgetting.

`LookAtLockFile` deserves its own test because its contract differs from that of `LockFile::Beside`: it never makes the file. With only `doors.ans` in the folder, the look must return nothing, and the lock file's name must still be free afterwards. I check both, since a version that created an empty lock file and then reported nothing would satisfy the first check alone.

Once the lock file exists, the test holds an exclusive lock on it while it looks. The header says that the look reads without a lock, so a held lock must not stop it. The result must name the same file as the open handle, compared through `SameFile`, and carry the words 1, 2, 3, 4, 5 with no pending name. Taking the path from `LockFilePath` keeps this test from repeating the naming rule as a literal.

The refusal test already plants a FIFO, a link to an existing file, a dangling link and a folder at `.doors.ans.lock`, and expects `kAccessDenied` from opening. The same four plants suit the look, which promises error 5 for a link or anything but a plain file. I ask for it inside the same loop, before the checks that `elsewhere` still holds `keep` and that `missing` does not exist, so those two checks now also guard against a look that follows a link. A separate loop would only repeat the set-up.

The dangling link is the interesting one of the four. A look that followed links would find no file there and could report nothing, which is the answer for an absent lock file. Expecting error 5 keeps the two situations apart.

Around these, the opening comment has to mention the kept state and the look, because it lists what the tests cover. The helper and the new tests use `std::array`, `std::uint64_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. Everything I expect comes from the documented behaviour of the lock file, so the program itself should need no change; the one assumption still to be confirmed by running the tests is that any plain file name is accepted as a pending name.

@@ -1,14 +1,19 @@
-// The lock files beside the board's files: who may open a new one, and what
-// is refused at its name.
+// The lock files beside the board's files: who may open a new one, what it
+// keeps for the writers, what a look at it tells, and what is refused at its
+// name.
 #include "files/lock_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/run_error.h"
 #include "test_files.h"
@@ -27,6 +32,13 @@
   info.owner = uid;
   info.group = gid;
   return info;
+}
+
+// The whole state at once: all five words and the pending name.
+void ExpectState(const LockFileState& state, const std::array<std::uint64_t, 5>& words,
+                 std::string_view pending) {
+  EXPECT_EQ(state.words, words);
+  EXPECT_EQ(state.pending_temporary, pending);
 }
 
 // Read and write for exactly the classes that may write the file.
@@ -66,13 +78,14 @@
   ASSERT_EQ(chmod("doors.ans", 0664), 0);
   {
     const LockFile made = LockFile::Beside(FollowLinks("doors.ans"), kLockSuffix);
+    ExpectState(made.ReadState(), {}, "");
     made.WriteWords({1, 2, 3, 4, 5});
   }
   struct stat info {};
   ASSERT_EQ(lstat(".doors.ans.lock", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0660u);
   const LockFile opened = LockFile::Beside(FollowLinks("doors.ans"), kLockSuffix);
-  EXPECT_EQ(opened.ReadState().words[2], 3u);
+  ExpectState(opened.ReadState(), {1, 2, 3, 4, 5}, "");
   EXPECT_EQ(opened.info().id.inode, info.st_ino);
 }
 
@@ -92,10 +105,48 @@
     plant();
     EXPECT_EQ(RunErrorOf([] { LockFile::Beside(FollowLinks("doors.ans"), kLockSuffix); }),
               kAccessDenied);
+    // A look refuses it too, and does not take a dangling link for no file.
+    EXPECT_EQ(RunErrorOf([] { LookAtLockFile(".doors.ans.lock"); }), kAccessDenied);
     EXPECT_EQ(ReadFileBytes("elsewhere"), "keep");
     EXPECT_FALSE(testing::FileExists("missing"));
   }
 }
 
+// The name a writer noted outlives it, for the next writer to deal with, and
+// is forgotten when the words are written.
+TEST(LockFileTest, APendingNameIsKeptUntilTheWordsAreWritten) {
+  testing::ScopedTempDir dir;
+  WriteFileBytes("doors.ans", "");
+  {
+    const LockFile gone = LockFile::Beside(FollowLinks("doors.ans"), kLockSuffix);
+    gone.WriteWords({1, 2, 3, 4, 5});
+    gone.WritePendingTemporary("doors.ans.first");
+  }
+  const LockFile next = LockFile::Beside(FollowLinks("doors.ans"), kLockSuffix);
+  ExpectState(next.ReadState(), {1, 2, 3, 4, 5}, "doors.ans.first");
+  // A shorter name leaves nothing of the longer one before it.
+  next.WritePendingTemporary("doors.two");
+  ExpectState(next.ReadState(), {1, 2, 3, 4, 5}, "doors.two");
+  next.WriteWords({6, 7, 8, 9, 10});
+  ExpectState(next.ReadState(), {6, 7, 8, 9, 10}, "");
+}
+
+// A look makes no lock file, and a lock held on one does not stop it.
+TEST(LockFileTest, ALookTellsWhatIsThereAndMakesNothing) {
+  testing::ScopedTempDir dir;
+  WriteFileBytes("doors.ans", "");
+  const std::string path = LockFilePath("doors.ans", kLockSuffix);
+  EXPECT_FALSE(LookAtLockFile(path).has_value());
+  EXPECT_FALSE(testing::FileExists(path));
+
+  const LockFile held = LockFile::Beside(FollowLinks("doors.ans"), kLockSuffix);
+  held.Lock(LockMode::kExclusive);
+  held.WriteWords({1, 2, 3, 4, 5});
+  const std::optional<LockFileLook> look = LookAtLockFile(path);
+  ASSERT_TRUE(look.has_value());
+  EXPECT_TRUE(SameFile(look->info, held.info()));
+  ExpectState(look->state, {1, 2, 3, 4, 5}, "");
+}
+
 }  // namespace
 }  // namespace doortally
